Two checkpoint tests each spell out the same two steps by hand: adding demos until the log reaches a size, and waiting up to 20 seconds for the background thread's first checkpoint or sync. The copies can drift apart, and they bury what each test checks. State each step once for both tests, keeping the same limits and checks, and still stop a test when a demo cannot be added.

Both tests go through the same preparation. Each loops while LogBytes() is below some size and adds DemoNumbered(added++) under ASSERT_TRUE. Each then computes a deadline 20 seconds ahead and sleeps one millisecond at a time while a counter of the checkpoints is still 0. The only differences are the size, which is checkpointBytes in one and three times kSyncedLogBytes in the other, and the counter, which is taken() in one and synced() in the other. If someone raises the time limit for a slow machine in one test, nothing reminds them of the other.

I put both steps into the fixture as FillLog and WaitForFirst. FillLog belongs there because it needs LogBytes(), which is already a fixture member. It takes added by reference, because the first test goes on numbering its demos from that value after the checkpoint. WaitForFirst takes a pointer to the counter's member function, since taken() and synced() are both const members of BackgroundCheckpoints that return int. A callable parameter would also work, but it would need a template and a lambda at each call for no gain.

The delicate point is ASSERT_TRUE. In a test body, a failure returns from the test; inside a helper, it returns only from the helper. If AddGame returned false for demo 2, the present loop would end the test there. A bare call to FillLog would record the failure and then let the test go on to wait for a checkpoint that may never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops. The one visible difference is in the failure output: it names the assertion inside FillLog and also the calling line, which is useful because two tests share the helper. This use of ASSERT_TRUE also requires FillLog to return void, which is another reason to pass added by reference instead of returning a count.

WaitForFirst deliberately decides nothing about success. If synced() becomes 1 after five milliseconds, the present loop ends at its next look, and so does the helper. If it stays 0, both give up after 20 seconds, and EXPECT_GE(checkpoints.synced(), 1) fails as it does now. The same holds for ASSERT_EQ(checkpoints.taken(), 1) in the other test. Leaving these checks in the tests keeps the expected values beside the scenario they describe, and the two differ: one wants exactly 1, the other at least 1.

The order of the steps matters too. The sync test checks that the log is still shorter than checkpointBytes between filling it and waiting, so I keep the helpers separate instead of merging them into one step that fills and waits. The deadline is still computed when the wait begins, so time spent adding demos does not count against it. No new case is needed, since the two existing tests exercise both helpers with both counters.

@@ -38,6 +38,20 @@
     return kLogHeaderBytes +
            uintmax_t{BackgroundCheckpoints::kLogPages} * (kLogFrameHeaderBytes + page);
   }
+  // Adds demos, numbered on from `added`, until the log holds at least `bytes`; called within
+  // ASSERT_NO_FATAL_FAILURE, so that a demo not added ends the test.
+  void FillLog(SeasonStore& store, uintmax_t bytes, int& added) const {
+    while (LogBytes() < bytes) ASSERT_TRUE(store.AddGame(DemoNumbered(added++)));
+  }
+  // Waits until `count` (taken or synced) is no longer 0, for 20 seconds at most; the test
+  // checks what it came to.
+  static void WaitForFirst(const BackgroundCheckpoints& checkpoints,
+                           int (BackgroundCheckpoints::*count)() const) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((checkpoints.*count)() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   fs::path dir_;
 };
@@ -51,11 +65,8 @@
   {
     const BackgroundCheckpoints checkpoints(store.db(), store.path());
     const uintmax_t checkpointBytes = CheckpointBytes(store);
-    while (LogBytes() < checkpointBytes) ASSERT_TRUE(store.AddGame(DemoNumbered(added++)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (checkpoints.taken() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLog(store, checkpointBytes, added));
+    WaitForFirst(checkpoints, &BackgroundCheckpoints::taken);
     ASSERT_EQ(checkpoints.taken(), 1);
     const uintmax_t grown = LogBytes();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.AddGame(DemoNumbered(added++)));
@@ -95,14 +106,10 @@
   const BackgroundCheckpoints checkpoints(store.db(), store.path());
   const uintmax_t checkpointBytes = CheckpointBytes(store);
   int added = 0;
-  while (LogBytes() < 3 * uintmax_t{BackgroundCheckpoints::kSyncedLogBytes}) {
-    ASSERT_TRUE(store.AddGame(DemoNumbered(added++)));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      FillLog(store, 3 * uintmax_t{BackgroundCheckpoints::kSyncedLogBytes}, added));
   ASSERT_LT(LogBytes(), checkpointBytes) << "the demos fill more than the log before a checkpoint";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (checkpoints.synced() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForFirst(checkpoints, &BackgroundCheckpoints::synced);
   EXPECT_GE(checkpoints.synced(), 1);
   EXPECT_EQ(checkpoints.taken(), 0);
 }
